Plus and Minus throw std::overflow_error when one operand is zero and the other's exponent lies more than 36 from 0, although no digits are lost. Zero should combine with a decimal of any exponent. Zero minus a nonzero decimal should always report std::domain_error.

Plus and Minus bring both operands to the smaller of their two exponents and scale each coefficient through Widened, which refuses any shift above 36. A zero decimal always has exponent 0, so it takes part in that minimum as if its exponent meant something. When the other exponent is below -36, the zero itself is scaled too far; when it is above 36, the other operand is scaled down to the exponent of a zero. Such exponents are within reach: a decimal holds 15 digits and is read down to order -30, so 1.2345678e-30 is 12345678 with exponent -37.

Zero is zero at any exponent, so the nonzero operand should decide. I put that rule in one helper, CommonExponent, which both operations use, and it still returns std::min for two nonzero operands. Widened also needs to return 0 for a zero coefficient before it looks at the shift, because a zero can now be asked to move by 37 places, or by a negative number of places. Raising the limit of 36 would not help, since the powers of ten soon leave 128 bits. Returning the other operand early from Plus and Minus would work too, but Minus would need a separate branch for a zero on its left.

Decimal(12345678, -37).Plus(Decimal()) asks Widened today for a shift of 37 and throws std::overflow_error. With the new rule the common exponent is -37, the sum is 12345678 + 0, and the result is the same decimal. Decimal(1, 40).Minus(Decimal()) fails today on a shift of 40; it becomes 1 - 0 at exponent 40.

Decimal().Minus(Decimal(1, 40)) now reaches the difference check and throws std::domain_error instead of std::overflow_error, which is the true reason. Callers compute hundred.Minus(percent); with a percent of zero this still yields one hundred. A test should pin both operand orders of Plus, Minus with zero on either side at exponents beyond 36 in both directions, and zero with zero. It should also check that Decimal(1, 40).Plus(Decimal(1, 0)) still throws std::overflow_error.

@@ -17,8 +17,18 @@
 
 __extension__ using Wide = __int128;
 
-// A coefficient times 10^shift, in 128 bits.
+// The exponent at which two decimals are added or subtracted: the smaller of
+// the two, but a zero is zero at any exponent and leaves the choice to the
+// other number.
+int CommonExponent(const Decimal& a, const Decimal& b) {
+  if (a.IsZero()) return b.Exponent();
+  if (b.IsZero()) return a.Exponent();
+  return std::min(a.Exponent(), b.Exponent());
+}
+
+// A coefficient times 10^shift, in 128 bits; zero stays zero at any shift.
 Wide Widened(std::int64_t coefficient, int shift) {
+  if (coefficient == 0) return 0;
   if (shift > 36) throw std::overflow_error("a power of ten beyond 128 bits");
   return Wide(coefficient) * detail::PowerOfTen<Wide>(shift);
 }
@@ -176,14 +186,14 @@
 }
 
 Decimal Decimal::Plus(const Decimal& other) const {
-  const int exponent = std::min(exponent_, other.exponent_);
+  const int exponent = CommonExponent(*this, other);
   return Narrow(Widened(coefficient_, exponent_ - exponent) +
                     Widened(other.coefficient_, other.exponent_ - exponent),
                 exponent);
 }
 
 Decimal Decimal::Minus(const Decimal& other) const {
-  const int exponent = std::min(exponent_, other.exponent_);
+  const int exponent = CommonExponent(*this, other);
   const Wide difference = Widened(coefficient_, exponent_ - exponent) -
                           Widened(other.coefficient_, other.exponent_ - exponent);
   if (difference < 0) throw std::domain_error("a negative decimal");
